A parameter key that is right except for its letter case or its spacing, such as `lora id` for `LORA ID`, is refused with a message that only points to `show`. The user then has to search a long list for a key they nearly typed. The refusal should also name the key they probably meant. Such a key must still be refused, and a key that resembles no parameter should get the same message as today.

UnknownKeyProblem treats a key as unknown when the table has no row for it or when the row has no label. In both cases it returns one fixed sentence around the quoted key and refers the user to `show`. The lookup is exact, so a small slip in typing gets the same answer as a key that has nothing to do with the terminal. Keys such as "LORA ID" and "Server's Port" contain capitals, a blank and an apostrophe, so slips in case and spacing are easy to make on a command line or in a manifest.

I want to keep the exact lookup and improve only the message. The alternative is to accept the near match directly, but other code, such as ListingWithValues, probably looks up the key as it was given. A key accepted loosely here could then be missed there, and the value would be dropped without a word. Writing a setting on a guess is also worse than asking the user to correct the key. A general edit distance would need a threshold and could suggest an unrelated parameter, so I compare the keys with blanks and tabs left out and ASCII capitals made small.

With the present lines, "lora id" gives `"lora id" is not a parameter key of the terminal;` followed by the pointer to `show`. With the new lines the same text continues with `; did you mean "LORA ID"?`. A key with a blank before the equals sign, "LORA ID ", gets the same hint, and so does "LORAID", because blanks inside the key are ignored as well. A key such as "no such key", assuming no row resembles it, gets exactly the present sentence.

The search passes over rows without a label, because this function refuses those keys too and a hint must not lead to a second refusal here. If two keys differ only in case or blanks, the first in key order is suggested, which is good enough for a hint and always gives the same answer. A key made only of blanks reduces to an empty text, which matches no row whose key holds any other character. The suggested key may belong to a parameter that has no write command. In that case ParameterValueProblem still has its own message for the corrected key. The returned view refers to a key inside the static table, so it stays valid while the message is built.

The function still returns a message in the same cases as before, so callers that only test for a problem are unaffected, and those that print the message show the hint. ParameterValueProblem begins with this check, so it should pass the hint on for writes as well. A test should pin that "lora id" and "LORA ID " are still refused and that their messages contain "LORA ID" in the hint. It should also pin that an unrelated key gets no "did you mean", and that the correct key still gives std::nullopt.

@@ -19,6 +19,31 @@
     return TABLE;
 }
 
+// `key` without its blanks and with ASCII capitals made small, so that keys which differ only in
+// case or spacing give equal texts. For comparing only; the table is keyed by the exact text.
+std::string LooseKey(std::string_view key) {
+    std::string loose;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first key, in key order, that differs from `key` only in case or spacing; empty when there
+// is none. Rows without a label are passed over, since their keys count as unknown too.
+std::string_view SimilarKey(std::string_view key) {
+    const std::string wanted = LooseKey(key);
+    for (const auto& [name, row] : TerminalTable()) {
+        if (!row.label.empty() && LooseKey(name) == wanted) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<ParameterValue> SplitParameterValue(std::string_view text) {
@@ -37,8 +62,13 @@
     // A row without a label counts as unknown, since ListingWithValues finds a value's place by
     // its label.
     if (row == nullptr || row->label.empty()) {
-        return "\"" + std::string(key) +
-               "\" is not a parameter key of the terminal; `show` on a saved file lists them";
+        std::string problem = "\"" + std::string(key) +
+                              "\" is not a parameter key of the terminal; `show` on a saved "
+                              "file lists them";
+        if (const std::string_view similar = SimilarKey(key); !similar.empty()) {
+            problem += "; did you mean \"" + std::string(similar) + "\"?";
+        }
+        return problem;
     }
     return std::nullopt;
 }
